A hit-point bar that follows its owner is placed purely from the owner's position, so when the owner is partly past the top or a side of the screen, its bar can be out of sight while the owner can still be seen and hit. Keep such a bar inside the visible area as long as its owner is in view. An owner wholly off screen should not leave a bar behind at the edge.

In `setPos`, the branch for bars other than type 2 puts the back sprite at the owner's left edge and 0.6 of the owner's height above its position, then gives the fill the same position. Nothing there compares the result with the screen. The offset of 0.6 is more than half the height, so the bar sits slightly above the owner's top edge and is the first thing to disappear when the owner reaches the top. `BonusBox` passes its sprite's position and bounding box size on each refresh, so a box crossing the edge is probably the usual case.

Take a visible area of 200 by 400 with its origin at (0, 0), a bar 10 long and 2 thick, and an owner of 20 by 20 at (100, 395). The owner covers y from 385 to 405, so most of it is in view, but the bar goes to (90, 407), above the screen. With the limit in place, y becomes 398 and the bar lies just under the top edge, while x stays 90. For an owner at (-5, 200), the bar starts at x = -15 and ends at -5, although the owner reaches x = 5. It should start at 0 instead, with y still 212.

Limiting the position unconditionally would be shorter, but an owner waiting above the screen would then announce itself with a bar stuck to the top edge. I therefore apply the limit only when the owner's rectangle meets the visible one. An owner at (100, 420) has its lower edge at 410, so its bar stays at (90, 432), out of view as now. `Rect::intersectsRect` counts touching edges as meeting, so the bar appears at the moment the owner touches the screen, which is harmless. The owner's rectangle is centred on its position, the same assumption that the existing half-width offset makes.

The limit belongs in `setPos`, because the callers of `refresh` should not need to know the bar's length and thickness, and because the fill copies the back sprite's position afterwards, so the two stay aligned. I use `fullLength_` for the width, not the current fill, so the bar does not shift sideways as hit points drop. A small helper handles both axes. Taking the lower bound last means that a bar longer than the area would start at its near edge. The bounds include `visibleOrigin_`, since the visible area need not start at zero. This treats the layer's coordinates as screen coordinates, which the type 2 branch also does; a layer that is moved far would still have to be checked.

A test should pin down the top, left and right edges, an owner fully inside whose bar keeps its plain offset, and an owner fully outside whose bar is not pulled in. It should also check that the fill and back positions match in each case. The type 2 branch is untouched, so the wide bar keeps its fixed place.

@@ -2,7 +2,8 @@
  * Draws a hit-point bar from two tinted one-pixel sprites, a black back at full length and a red
  * fill cut to the current value. The constructor picks the dimensions by type, and refresh then
  * resizes the fill and moves both sprites through setPos. Type 2 keeps a fixed place on the
- * screen, while the others follow their owner.
+ * screen, while the others follow their owner and, as long as it is in view, stop at the edges of
+ * the visible area.
  */
 #include "hud/Bar.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr int kBarZ = 14;
+
+// Shifts a span of the given length, starting at start, so that it lies between low and high. A
+// span of 10 starting at 195 moves to 190 when high is 200. One too long to fit starts at low.
+float keepWithin(float start, float length, float low, float high) {
+    return std::fmax(low, std::fmin(start, high - length));
+}
 }
 
 Bar::Bar(eng::Node* layer, float maximum, eng::Vec2 ownerPosition, eng::Size ownerSize, unsigned type)
@@ -70,7 +77,19 @@
     } else {
         ownerHeightOffset_ = static_cast<float>(0.6 * ownerSize.height);
         halfOwnerWidth_ = 0.5f * ownerSize.width;
-        back_->setPosition(ownerPosition.x - halfOwnerWidth_, ownerPosition.y + ownerHeightOffset_);
+        float x = ownerPosition.x - halfOwnerWidth_;
+        float y = ownerPosition.y + ownerHeightOffset_;
+        const eng::Rect visibleArea(visibleOrigin_, visibleSize_);
+        const eng::Rect ownerBox(x, ownerPosition.y - 0.5f * ownerSize.height, ownerSize.width,
+                                 ownerSize.height);
+        // The bar sits above its owner and would leave the screen first. It is held at the edge
+        // only while the owner is in view, so an owner still waiting outside shows no bar.
+        if (visibleArea.intersectsRect(ownerBox)) {
+            // The full length counts, not the fill, so the bar stays put as the value drops.
+            x = keepWithin(x, fullLength_, visibleArea.getMinX(), visibleArea.getMaxX());
+            y = keepWithin(y, static_cast<float>(thickness_), visibleArea.getMinY(), visibleArea.getMaxY());
+        }
+        back_->setPosition(x, y);
     }
     fill_->setPosition(back_->getPosition());
 }
